The task pool tests cover plain rounds only. The pool can also run a side job beside the tasks of a round, and no test here exercises that, so a side job that is skipped, run twice or not finished when the call returns would go unnoticed.

Cover side jobs for the same mixes of threads, tasks and pauses as plain rounds, including the mix where the side job needs the pool's last worker. Also check that a side job runs on the calling thread when tasks alone fill the pool, and that it still runs when a round has no tasks.

The opening comment of this test file promises two things: every task of a round goes to exactly one thread, and the caller sees every task's writes when `run` returns. The parameterised test checks that promise for rounds back to back and rounds after a pause. `TaskPool` has a second public entry point, though, `runWithSideJob`, which takes a task count, a task and one extra job. Nothing in this file calls it, so its part of the contract is untested here.

That entry point has logic of its own. It calls `run` with `count + 1` and a wrapper that sends index `count` to the side job and every other index to the task. An off-by-one in the count or in the comparison would drop the side job, or call the task with an index it was never meant to get. The existing cases would still pass, because a plain round never goes through the wrapper.

The most direct way to cover this is a second `TEST_P` on `TaskPoolTest`. The fixture already carries the thread count, the task count and the pause, and those three values also decide where a side job lands and whether the workers are spinning or asleep when it arrives. A separate suite would need its own list of cases, and the two lists could drift apart. Adding a side job to the existing test would be worse, since the plain path through `run` would then lose its own coverage.

Both tests need the same number of rounds: 2000 when the pause is zero and 40 otherwise. That choice is currently an expression inside the first test, so I move it into a small function, `roundsOf`, which both tests call. The numbers stay the same, so the existing test does as many rounds as before.

In the new test, `written` and `runs` get one slot more than there are tasks, and the last slot belongs to the side job. One loop can then check that each task and the side job have written the current round number and have run `round + 1` times in total. `written` holds plain ints on purpose, as in the existing test, because the call itself has to order those writes before the caller reads them. The shared slots have one weakness: if the pool passed index `tasks` to the task instead of calling the side job, the last slot would still look right. For that reason the side job also records its thread id in a variable that is fresh in each round, and the test requires that id to differ from a default `std::thread::id`.

The thread id also lets me check the fallback to the calling thread. With 4 threads and 4 tasks, the side job becomes index 4, while the pool has at most 3 workers, which take indices 1 to 3. The side job must therefore run on the caller, and this holds however many workers actually start. I assert it whenever `tasks >= threads`. In the opposite direction I assert nothing about the thread: with 4 threads and 2 tasks the side job normally goes to a worker, but the pool is allowed to carry on with fewer workers when one cannot start. A check for a different thread would then fail on a starved machine although the pool behaves as documented.

The present list of cases has 4 threads with 2 tasks and 4 threads with 4 tasks, but not 4 threads with 3. With 3 tasks the side job becomes index 3, which belongs to the last worker, so this is the boundary just before the fallback begins. I add that case back to back. It also gives the plain test one more round size, in which the last worker has no task, and its generated name, `3TasksOn4ThreadsBackToBack`, clashes with no other.

A round with no tasks needs a test of its own. It cannot join the shared list, because `run` calls `task(0)` without looking at the count, so a plain round of zero tasks would index into empty vectors. With a side job the same situation is well defined: a count of 0 becomes a round of 1, index 0 equals the count, and the side job runs. The separate test uses a pool of 4 threads and expects exactly one side job run and zero task runs.

The opening comment has to grow as well, since it describes only tasks and `run`. It should say that a side job runs once in its round, that it runs on the calling thread when no worker is left for it, and that the caller sees its writes too. The pool itself needs no change, and the existing assertions stay as strict as they are.

@@ -1,7 +1,9 @@
 // The task pool hands every task of a round to exactly one thread, for rounds
 // that follow each other at once (the workers are still spinning) and for
 // rounds after a pause (the workers have gone to sleep), and the caller sees
-// every task's writes when run returns.
+// every task's writes when run returns. A side job given with the tasks runs
+// once in its round too, on the calling thread when no worker is left for it,
+// and the caller sees its writes as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +24,9 @@
     std::chrono::microseconds pauseBetweenRounds;
 };
 
+// Many rounds when they follow each other at once, few when each waits.
+int roundsOf(const PoolCase& poolCase) { return poolCase.pauseBetweenRounds.count() == 0 ? 2000 : 40; }
+
 // How GoogleTest and CTest's test list show a case: in words, not its bytes.
 void PrintTo(const PoolCase& poolCase, std::ostream* out) {
     *out << poolCase.tasks << (poolCase.tasks == 1 ? " task" : " tasks") << " on " << poolCase.threads
@@ -39,7 +44,7 @@
 
 TEST_P(TaskPoolTest, EveryTaskOfEveryRoundRunsOnceAndIsSeenByTheCaller) {
     const PoolCase poolCase = GetParam();
-    const int rounds = poolCase.pauseBetweenRounds.count() == 0 ? 2000 : 40;
+    const int rounds = roundsOf(poolCase);
     parallel::TaskPool pool(poolCase.threads);
     std::vector<int> written(poolCase.tasks, -1);  // plain ints: run() must order them
     std::vector<std::atomic<int>> runs(poolCase.tasks);
@@ -56,16 +61,54 @@
     }
 }
 
+TEST_P(TaskPoolTest, TheSideJobOfEveryRoundRunsOnceAndIsSeenByTheCaller) {
+    const PoolCase poolCase = GetParam();
+    const int rounds = roundsOf(poolCase);
+    parallel::TaskPool pool(poolCase.threads);
+    std::vector<int> written(poolCase.tasks + 1, -1);  // plain ints; the last is the side job's
+    std::vector<std::atomic<int>> runs(poolCase.tasks + 1);
+    for (int round = 0; round < rounds; ++round) {
+        std::thread::id sideThread;  // no thread's id until the side job runs
+        const auto mark = [&](std::size_t slot) {
+            runs[slot].fetch_add(1);
+            written[slot] = round;
+        };
+        pool.runWithSideJob(poolCase.tasks, mark, [&] {
+            mark(poolCase.tasks);
+            sideThread = std::this_thread::get_id();
+        });
+        for (std::size_t slot = 0; slot <= poolCase.tasks; ++slot) {
+            ASSERT_EQ(written[slot], round) << "slot " << slot;
+            ASSERT_EQ(runs[slot].load(), round + 1) << "slot " << slot;
+        }
+        ASSERT_NE(sideThread, std::thread::id()) << "round " << round;
+        if (poolCase.tasks >= poolCase.threads) {  // no worker is left, however many started
+            ASSERT_EQ(sideThread, std::this_thread::get_id()) << "round " << round;
+        }
+        std::this_thread::sleep_for(poolCase.pauseBetweenRounds);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     RoundsBackToBackAndAfterPauses, TaskPoolTest,
     ::testing::Values(PoolCase{1, 3, std::chrono::microseconds(0)}, PoolCase{4, 2, std::chrono::microseconds(0)},
-                      PoolCase{4, 4, std::chrono::microseconds(0)}, PoolCase{3, 7, std::chrono::microseconds(0)},
-                      PoolCase{9, 9, std::chrono::microseconds(0)}, PoolCase{4, 4, std::chrono::milliseconds(2)},
-                      PoolCase{9, 5, std::chrono::milliseconds(2)}),
+                      PoolCase{4, 3, std::chrono::microseconds(0)}, PoolCase{4, 4, std::chrono::microseconds(0)},
+                      PoolCase{3, 7, std::chrono::microseconds(0)}, PoolCase{9, 9, std::chrono::microseconds(0)},
+                      PoolCase{4, 4, std::chrono::milliseconds(2)}, PoolCase{9, 5, std::chrono::milliseconds(2)}),
     [](const ::testing::TestParamInfo<PoolCase>& info) {
         return std::to_string(info.param.tasks) + "TasksOn" + std::to_string(info.param.threads) + "Threads" +
                (info.param.pauseBetweenRounds.count() == 0 ? "BackToBack" : "AfterPauses");
     });
+
+TEST(TaskPoolTest, RunsTheSideJobOfARoundWithoutTasks) {
+    parallel::TaskPool pool(4);
+    std::atomic<int> taskRuns{0};
+    std::atomic<int> sideRuns{0};
+    pool.runWithSideJob(
+        0, [&](std::size_t) { taskRuns.fetch_add(1); }, [&] { sideRuns.fetch_add(1); });
+    EXPECT_EQ(taskRuns.load(), 0);
+    EXPECT_EQ(sideRuns.load(), 1);
+}
 
 TEST(TaskPoolTest, StopsWhileItsWorkersSpinOrSleep) {
     for (const auto pause : {std::chrono::microseconds(0), std::chrono::microseconds(3000)}) {
